The timing test of the start-up veil accepts a state or an end that comes far too late: it checks that a waiting change does not come early, but then waits up to ten seconds for it. A veil that holds its end back for 1500 ms instead of 500 ms still passes. Make late changes fail, without making the test sensitive to a busy machine, and also cover an end requested while no other state waits.

The branch for a non-zero `wait` in the test first verifies that `reached()` is false, then polls it with `QTest::qWaitFor` for up to 10000 real milliseconds. The only check on the measured time is `took >= after + wait - kSlack`, which is a lower bound. With `kFactor` at 5, those ten seconds are 50000 nominal milliseconds, so a change that obeys the wrong rule has ample time to arrive and pass.

The row "done replaces a waiting state" shows it. It has `after` 100 and `wait` 400, and `kSlack` is 12, so the bound is 488. If the veil held its end back for the 1500 ms meant for ordinary states, `took` would be about 1500 and the row would still pass. With the new lines, a check falls due 400 + 400 = 800 nominal milliseconds after the requests, which is 160 real ones. That veil would need about 1400, so `reached()` is still false, `overdue` becomes true and the row fails. A correct veil needs about 400 and has changed before the check falls due.

The obvious alternative is an upper bound on `took`, but 400 nominal milliseconds of tolerance are only 80 real ones, and a loaded machine can lose those easily. Instead I schedule the check through `yclock::singleShot`, on the same scaled clock and event loop. The veil probably waits on a timer as well, and if the process stalls, the timer with the earlier deadline should still be served first. The callback therefore asks `reached()` at the moment it runs and does not merely record that time has passed. I choose 400 for the tolerance because the header sets the veil's three waits at 500, 1000 and 1500 ms: any tolerance below their 500 ms spacing separates neighbouring rules, and 400 leaves a correct veil the most room.

The lifetime of the callback needs care. It captures `overdue`, which lives only in this branch, so its context has to be an object in the same block. `singleShot` drops the call when its context is gone, so a local `QObject` declared after `overdue` prevents a later event loop from writing to a dead variable. The polling also stops once `overdue` is set, so a late veil fails promptly with the elapsed time in the message. `reached()` presumably copes with a veil that has already been deleted, since it is polled for the end as well; that is worth confirming.

The neighbouring "done" rows both request state 3 before state 6, so neither covers an end requested on its own. I add a row that requests the end 200 ms after the first state and expects it 300 ms later, which follows from `MinimumShownBeforeDoneMs`. The existing lower bound remains, so each waiting row now pins its change from both sides.

@@ -20,6 +20,10 @@
 // What the rounding of a wait to real milliseconds and the polling may
 // take off a wait, in nominal milliseconds.
 constexpr qint64 kSlack = qint64(2 * kFactor) + 2;
+// How far past its wait a change counts as late, in nominal milliseconds:
+// less than the 500 ms between any two of the veil's waits, so that a change
+// that follows the wrong one of them is seen.
+constexpr qint64 kOverdue = 400;
 
 const int kFinish = -1;
 
@@ -97,6 +101,7 @@
     QTest::newRow("next state waits out 1500 ms") << qint64(200) << QList<int>{3} << 3 << qint64(1300);
     QTest::newRow("next state after 1500 ms at once") << qint64(1600) << QList<int>{3} << 3 << qint64(0);
     QTest::newRow("done replaces a waiting state") << qint64(100) << QList<int>{3, 6} << 6 << qint64(400);
+    QTest::newRow("done waits out 500 ms") << qint64(200) << QList<int>{6} << 6 << qint64(300);
     QTest::newRow("done after 500 ms at once") << qint64(600) << QList<int>{3, 6} << 6 << qint64(0);
     QTest::newRow("finish within a second") << qint64(300) << QList<int>{kFinish} << 6 << qint64(700);
     QTest::newRow("finish after a second at once") << qint64(1000) << QList<int>{kFinish} << 6 << qint64(0);
@@ -134,12 +139,19 @@
     if (wait == 0) {
         QVERIFY(reached());
     } else {
+        // Looks at the veil once the change is overdue. A timer of the same
+        // event loop, not a limit on the measured time: a busy machine holds
+        // up both waits, and the earlier one still ends first.
+        bool overdue = false;
+        QObject guard; // drops the check at the end of this block
+        yclock::singleShot(wait + kOverdue, &guard, [&] { overdue = !reached(); });
         QVERIFY(!reached());
         QVERIFY(veil->isVisible());
         QCOMPARE(veil->shownMode(), 2);
-        QVERIFY(QTest::qWaitFor(reached, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return overdue || reached(); }, 10000));
         // Measured from when the first state was shown: the waits count from there.
         const qint64 took = yclock::steadyMs() - shown;
+        QVERIFY2(!overdue, qPrintable(QStringLiteral("still waiting after %1 ms").arg(took)));
         QVERIFY2(took >= after + wait - kSlack, qPrintable(QStringLiteral("after %1 ms").arg(took)));
     }
     QVERIFY(!otherShown);
